On the Officials tab of the match dialog, officials can only be assigned or taken off one at a time, which is tedious when a match needs several. Let the user select several rows in either official list and move them with one press of Add or Remove. The match list should cover all selected officials and show whose match is whose when there are several. The same-time question should then name the official, and a no should leave out just that one. Add and Remove should act on selected rows only, and be greyed out while their list has no selection.

The limit on the Officials tab starts in `ReportList`, which gives every list `SingleSelection`. The handlers are built around the same idea: `AddOfficialClick` and `RemoveOfficialClick` each read one `currentItem()`, move that one official and call `FillOfficials`. Assigning three officials therefore takes three rounds of selecting and pressing Add, and the lists are refilled after each round.

Changing the selection mode alone would not be enough, because the current row and the selected rows are different things in a Qt item view. In single selection they nearly always agree. In extended selection they easily diverge: if the user selects Adams and Brown and then Ctrl-clicks Brown again, Brown becomes the current row while only Adams remains selected. The present `AddOfficialClick` would then move Brown, the one official the user has just taken out of the selection.

The two can already diverge today. The present comment on `ShowOfficialMatches` says that a tree can keep a current item while nothing is selected, and that function tests both. The Add and Remove handlers test only the record of the current item. With a current row and an empty selection, pressing Add moves an official whose row is not highlighted. Under the new lines the same state moves nobody, because only selected rows count.

So I want one place that answers which officials are selected, and `ShowOfficialMatches`, `AddOfficialClick` and `RemoveOfficialClick` should all ask it. A small file-local function, `SelectedOfficials`, fits next to `ReportList`. It walks the top-level rows in display order and collects the record of each selected one. I prefer that to using `selectedItems()` directly, because I do not want to depend on the order of that list: the same-time questions should come in the order in which the user sees the names.

`ReportList` gets a selection mode parameter that defaults to `SingleSelection`. The two official lists ask for `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour, while a plain click still selects one row. The match list keeps the default, since nothing acts on a selection there. I considered `MultiSelection`, but in that mode each click toggles a row, which would change what a simple click does for people who assign one official at a time.

The records have to be collected before anything moves. `FillOfficials` rebuilds both lists, so the items do not survive it. The present code avoids the issue by moving one official and refilling last. The new handlers copy the `TOfficial` pointers into a vector first, move them all in `FOfficials`, and refill once at the end. The pointers stay valid, because the moves are only pending changes in the edit object until the dialog stores them.

The same-time question needs a decision for each official. Today the loop asks once per match at the same time, and the first no returns from the handler. With several officials, returning would also drop those who have no clash or have already been confirmed. I let a no skip only the official it was asked about and carry on with the rest. For a single selected official this gives the same result as before: nothing moves and the lists are not refilled.

The question says "This official", which is clear when one row is selected and useless when four are. If more than one official is selected, I put the `LFName()` of the official on a line of its own before the existing text. With exactly one selected, the text stays character for character as it is now, so a message sink that compares that wording should see no difference.

Take Adams, with no match at the same time, and Brown, with two. At present the user adds Adams without a question, then selects Brown and confirms twice. With the new lines, both rows can be selected and Add pressed once. Adams passes without a question, and then up to two questions appear, each starting with Brown's name. Two yes answers move both officials. A no to the first question skips the second, moves Adams and leaves Brown available.

`ShowOfficialMatches` must follow the selection as well. I considered leaving the match list empty while several officials are selected, but that hides the information exactly when the user is weighing a group. Instead it lists the matches of each selected official and fills a second column with the name. If Adams and Brown share a match, it appears in two rows, one for each name, which is correct because each row stands for one official's assignment.

The name column would be noise with one official selected, so it starts hidden and is shown only for two or more. That brings in one subtle case. The user can sort by the name column and then reduce the selection to one official. The rows would then be ordered by a hidden column in which every cell is equal, and the date order would be lost. Before hiding the column I therefore check whether it is the sort column, and if so go back to ascending order on the first column.

The buttons should show the same rule. `btnAdd` and `btnRemove` start disabled, and the two `itemSelectionChanged` handlers enable each one while its own list has a selection. Clearing a list that had a selection also reports a selection change, so after a move the refill should leave the buttons disabled until the user selects again. A double-click on an available official still goes straight to `AddOfficialClick`, and a plain double-click leaves just that row selected.

`RemoveOfficialClick` stays silent, as it is now, and simply loops over the selected officials. Both handlers keep the test for a null `FOfficials`, so calling them before a match is set remains harmless. Selecting a row through `setCurrentItem` without modifier keys also selects it in extended mode, so code that picks an official that way and then calls a handler should behave as it does today.

Tests should pin down a few things. Two officials selected in the available list and one call of `AddOfficialClick` should put both into `Assigned()`. With a sink that says no, an official with a clash should stay available while another without one moves. The question should contain the name for two selected officials and the unchanged text for one. A row that is current but not selected should leave both lists alone in Add and in Remove. For the match list, a test should check that the second column is hidden for one official and shown for two.

@@ -42,16 +42,30 @@
 
 namespace {
 
-// Builds a read-only list with single-row selection, sorted by its first column. Sorting may place
+// The officials of the selected rows, in the order the rows are shown. A row that is current but not
+// selected does not count.
+std::vector<TOfficial*> SelectedOfficials(const QTreeWidget& list) {
+    std::vector<TOfficial*> Officials;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* Item = list.topLevelItem(i);
+        TOfficial* o = Item->isSelected() ? ItemRecord<TOfficial>(Item) : nullptr;
+        if (o)
+            Officials.push_back(o);
+    }
+    return Officials;
+}
+
+// Builds a read-only list that selects whole rows, sorted by its first column. Sorting may place
 // rows in another order than they were added, so the handlers go by the record attached to an item
 // and not by its row number.
-QTreeWidget* ReportList(const QStringList& columns) {
+QTreeWidget* ReportList(const QStringList& columns,
+                        QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection) {
     auto* List = new QTreeWidget;
     List->setColumnCount(columns.size());
     List->setHeaderLabels(columns);
     List->setRootIsDecorated(false);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
-    List->setSelectionMode(QAbstractItemView::SingleSelection);
+    List->setSelectionMode(mode);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setSortingEnabled(true);
     List->sortByColumn(0, Qt::AscendingOrder);
@@ -157,11 +171,16 @@
 QWidget* TfrmMatchProperties::MakeOfficialsPage() {
     auto* Page = new QWidget;
     auto* Grid = new QGridLayout(Page);
-    lvAvailableOfficials = ReportList({"Name"});
-    lvOfficialMatches = ReportList({"Date"});
-    lvAssignedOfficials = ReportList({"Name", "Function"});
+    lvAvailableOfficials = ReportList({"Name"}, QAbstractItemView::ExtendedSelection);
+    // ShowOfficialMatches shows the second column only while several officials are selected.
+    lvOfficialMatches = ReportList({"Date", "Official"});
+    lvOfficialMatches->setColumnHidden(1, true);
+    lvAssignedOfficials = ReportList({"Name", "Function"}, QAbstractItemView::ExtendedSelection);
     btnAdd = new QPushButton("Add");
     btnRemove = new QPushButton("Remove");
+    // Nothing is selected yet; the selection handlers below enable the buttons.
+    btnAdd->setEnabled(false);
+    btnRemove->setEnabled(false);
     Grid->addWidget(new QLabel("Available Officials:"), 0, 0);
     Grid->addWidget(lvAvailableOfficials, 1, 0);
     Grid->addWidget(new QLabel("Matches Of Selected Official:"), 0, 1);
@@ -179,10 +198,14 @@
     connect(lvAvailableOfficials, &QTreeWidget::itemDoubleClicked, this, &TfrmMatchProperties::AddOfficialClick);
     // Both official lists feed the one match list, which therefore shows the matches of whichever
     // list had its selection changed last.
-    connect(lvAvailableOfficials, &QTreeWidget::itemSelectionChanged, this,
-            [this] { ShowOfficialMatches(lvAvailableOfficials); });
-    connect(lvAssignedOfficials, &QTreeWidget::itemSelectionChanged, this,
-            [this] { ShowOfficialMatches(lvAssignedOfficials); });
+    connect(lvAvailableOfficials, &QTreeWidget::itemSelectionChanged, this, [this] {
+        btnAdd->setEnabled(!lvAvailableOfficials->selectedItems().isEmpty());
+        ShowOfficialMatches(lvAvailableOfficials);
+    });
+    connect(lvAssignedOfficials, &QTreeWidget::itemSelectionChanged, this, [this] {
+        btnRemove->setEnabled(!lvAssignedOfficials->selectedItems().isEmpty());
+        ShowOfficialMatches(lvAssignedOfficials);
+    });
     return Page;
 }
 
@@ -435,47 +458,62 @@
     Fill(lvAvailableOfficials, FOfficials->Available(), false);
 }
 
-// Lists the matches of the selected official. A tree can keep a current item while nothing is
-// selected, so both are tested; in that case the match list just stays empty.
+// Lists the matches of the selected officials; the list stays empty while nothing is selected. A
+// match that two of them share takes a row for each, told apart by the name in the second column.
 void TfrmMatchProperties::ShowOfficialMatches(QTreeWidget* list) {
     lvOfficialMatches->clear();
-    TOfficial* o = ItemRecord<TOfficial>(list->currentItem());
-    if (!o || list->selectedItems().isEmpty())
-        return;
-    for (TMatch* m : OfficialMatches(*o)) {
-        auto* Item = new QTreeWidgetItem(lvOfficialMatches);
-        Item->setText(0, OfficialMatchText(*m));
-        Item->setIcon(0, FPictures.Of(SportGlobals().SportImageIndexes[1]));
-    }
-}
-
-// Moves the selected official to the assigned side of FOfficials; ApplyMatchProperties receives
+    const std::vector<TOfficial*> Officials = SelectedOfficials(*list);
+    const bool Several = Officials.size() > 1;
+    // The rows must not stay sorted by a column that is about to be hidden.
+    if (!Several && lvOfficialMatches->sortColumn() == 1)
+        lvOfficialMatches->sortByColumn(0, Qt::AscendingOrder);
+    lvOfficialMatches->setColumnHidden(1, !Several);
+    for (TOfficial* o : Officials)
+        for (TMatch* m : OfficialMatches(*o)) {
+            auto* Item = new QTreeWidgetItem(lvOfficialMatches);
+            Item->setText(0, OfficialMatchText(*m));
+            Item->setText(1, o->LFName());
+            Item->setIcon(0, FPictures.Of(SportGlobals().SportImageIndexes[1]));
+        }
+}
+
+// Moves the selected officials to the assigned side of FOfficials; ApplyMatchProperties receives
 // the change when the dialog stores.
 void TfrmMatchProperties::AddOfficialClick() {
-    QTreeWidgetItem* Item = lvAvailableOfficials->currentItem();
-    TOfficial* o = ItemRecord<TOfficial>(Item);
-    if (!o || !FOfficials)
+    const std::vector<TOfficial*> Officials = SelectedOfficials(*lvAvailableOfficials);
+    if (Officials.empty() || !FOfficials)
         return;
-    // Asks once for each match at the same time: with two such matches the user has to confirm
-    // twice, and the first no leaves everything as it was.
-    for (size_t i = 0; i < FOfficials->SameTimeMatches(o).size(); ++i)
-        if (!FMessages.ConfirmWarning(
-                "This official already has a match assigned on the same time as this match.\r\n"
-                "Are you sure you want to assign this official?",
-                this))
-            return;
-    FOfficials->Add(o);
+    bool Moved = false;
+    for (TOfficial* o : Officials) {
+        // With several officials selected, the question has to say which one it is about.
+        const QString Who = Officials.size() > 1 ? o->LFName() + "\r\n" : QString();
+        // Asks once for each match at the same time: with two such matches the user has to confirm
+        // twice, and the first no leaves out this official but not the others.
+        bool Confirmed = true;
+        for (size_t i = FOfficials->SameTimeMatches(o).size(); Confirmed && i > 0; --i)
+            Confirmed = FMessages.ConfirmWarning(
+                Who + "This official already has a match assigned on the same time as this match.\r\n"
+                      "Are you sure you want to assign this official?",
+                this);
+        if (Confirmed) {
+            FOfficials->Add(o);
+            Moved = true;
+        }
+    }
+    if (!Moved)
+        return;
     lvOfficialMatches->clear();
     FillOfficials();
 }
 
-// Takes the selected official off the assigned side of FOfficials and refills both lists, without
-// asking. Does nothing when no row is current.
+// Takes the selected officials off the assigned side of FOfficials and refills both lists, without
+// asking. Does nothing when no row is selected.
 void TfrmMatchProperties::RemoveOfficialClick() {
-    TOfficial* o = ItemRecord<TOfficial>(lvAssignedOfficials->currentItem());
-    if (!o || !FOfficials)
+    const std::vector<TOfficial*> Officials = SelectedOfficials(*lvAssignedOfficials);
+    if (Officials.empty() || !FOfficials)
         return;
-    FOfficials->Remove(o);
+    for (TOfficial* o : Officials)
+        FOfficials->Remove(o);
     FillOfficials();
 }
 
